When the settings store tests find that the program altered a file it must leave alone, the failure hardly helps. The checks on a store locked while the program runs, and on its log, report only that a condition was false. The other checks on a store's bytes dump raw contents without pointing at the change. Please make these failures say which file changed, whether it is gone, its size before and after, and where the contents first differ, with the bytes on both sides. What passes and what fails must stay as it is.

These tests promise that the program leaves the settings store exactly as it was, and they check this by comparing the file's bytes from before and after a run. The verdict is right, but the explanation is poor. In the test where the lock is taken while the program runs, the store and its `-wal` file are compared inside `EXPECT_TRUE(bytes_of(...) == ...)`. A failure there gives the expression, the value false and the fixed text, such as "the store was written after the lock". Both arrays are lost once the comparison has been made.

The other three comparisons use `EXPECT_EQ` on two `QByteArray` values. GoogleTest most likely prints these as containers, and it cuts a container off after its first 32 elements. A database file usually starts with the same header before and after a write, so the two printed values can look alike although the check has failed. Whoever reads the log then has to reproduce the failure by hand to learn whether the file grew, shrank or was rewritten in place.

I want one function that makes the comparison and describes the outcome, returning `::testing::AssertionResult` so that it fits inside `EXPECT_TRUE`. I call it `still_holds`, and it takes the path and the earlier bytes. Taking the path rather than a second array matters for two reasons: the message can name the file, which separates the store from its log, and the function can ask whether the file still exists. `bytes_of` answers an empty array when a file cannot be read, so the array alone cannot tell a deleted file from an emptied one.

The alternative is to stream sizes after each existing check. That would repeat the same expressions in five checks, and it would still leave out the position of the change. Writing both versions to disk for a later comparison is heavier than these tests need, because an offset and sixteen bytes from each side normally show what kind of write took place.

The verdict must not move. The function therefore compares the whole arrays first, with the same equality as today, and returns success at once when they match. In particular, a log that did not exist at the lock and still does not exist reads as empty both times and keeps passing. The question of existence comes up only after a mismatch, so it can shape the message but cannot cause a failure. Each check still reads its file once and at the same point in the test, which matters in the lock test because both files are read before the `ROLLBACK`.

Sizes may differ, so the loop covers only the length that both arrays share. It runs from the end towards the start, so `first` finishes at the lowest differing offset while `differing` counts the differing bytes. If the shared part is identical, `first` stays at the shared length, which is exactly where the longer version goes on. `mid` yields an empty array at the end of the shorter version, so that side appears as empty brackets.

Take a damaged store of 4096 bytes that the program extends to 8192 bytes without touching the beginning. Today the check fails and the leading bytes it prints are the same on both sides. With `still_holds` the message says that the file read as 4096 bytes and now reads as 8192, that 0 of the 4096 shared bytes differ, and that the change starts at offset 4096, with nothing before and up to sixteen bytes in hex now. As a second example, suppose the log held 4152 bytes at the lock and has been removed when the program ends. Today that prints only false and the text about the log. The new message names the `-wal` path and says that it is gone and held 4152 bytes.

I keep the fixed texts after the checks, since they say what the change means in each test. No new test case is needed: the existing cases pin down the verdict, and the description is built only when one of them fails. What a review should confirm is that all five comparisons pass the same earlier bytes as before, and that the two in the lock test stay ahead of the `ROLLBACK`.

@@ -26,6 +26,29 @@
 using apps_test::bytes_of;
 using apps_test::write_bytes;
 
+// Whether the file still reads as exactly these bytes. When it does not, the answer tells what became
+// of it: that it is gone, or its size then and now, how much of the length both have differs, and
+// where the change starts, with the bytes there then and now.
+::testing::AssertionResult still_holds(const QString& path, const QByteArray& then)
+{
+    const QByteArray now = bytes_of(path);
+    if (now == then) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << path.toStdString();
+    if (!QFile::exists(path)) return changed << " is gone; it held " << then.size() << " bytes";
+    const auto shared = qMin(now.size(), then.size());
+    auto first = shared;  // where one only goes on after the other, the change starts there
+    auto differing = shared - shared;
+    for (auto i = shared; i-- > 0;) {
+        if (now.at(i) == then.at(i)) continue;
+        first = i;
+        ++differing;
+    }
+    return changed << " read as " << then.size() << " bytes and now reads as " << now.size() << "; " << differing
+                   << " of the " << shared << " bytes both have differ; the change starts at offset " << first
+                   << ": then [" << then.mid(first, 16).toHex(' ').toStdString() << "], now ["
+                   << now.mid(first, 16).toHex(' ').toStdString() << "]";
+}
+
 class SettingsStore : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override { ASSERT_TRUE(home_.isValid()); }
@@ -76,7 +99,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     expect_started_and_told(r, store(), QStringLiteral("は他のプログラムで使用中です"));
-    EXPECT_EQ(bytes_of(store()), before);
+    EXPECT_TRUE(still_holds(store(), before)) << "the locked store was changed";
 }
 
 TEST_P(SettingsStore, ADamagedOrCutShortStoreIsToldOnceAndKeptAsItIs)
@@ -94,7 +117,7 @@
         ASSERT_NO_FATAL_FAILURE(write_bytes(store(), bytes));
         const auto r = run();
         expect_started_and_told(r, store(), QStringLiteral("は壊れているため読み込めません"));
-        EXPECT_EQ(bytes_of(store()), bytes) << "the damaged store was changed";
+        EXPECT_TRUE(still_holds(store(), bytes)) << "the damaged store was changed";
     }
 }
 
@@ -142,7 +165,7 @@
         const auto r = run();
         expect_started_and_told(r, wrong, QStringLiteral("は壊れているため読み込めません"));
         EXPECT_EQ(r.ui_log.count(QStringLiteral("設定ファイル")), 1) << r.ui_log.toStdString();
-        EXPECT_EQ(bytes_of(store()), good) << "the store was changed";
+        EXPECT_TRUE(still_holds(store(), good)) << "the store was changed";
         struct stat st {};
         ASSERT_EQ(::lstat(native.constData(), &st), 0);
         EXPECT_TRUE(c.pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << "it was replaced";
@@ -179,8 +202,8 @@
              },
          .meanwhile_done_file = QStringLiteral("locked")});
     const auto ended = std::chrono::steady_clock::now();
-    EXPECT_TRUE(bytes_of(store()) == store_at_lock) << "the store was written after the lock";
-    EXPECT_TRUE(bytes_of(store() + QStringLiteral("-wal")) == log_at_lock)
+    EXPECT_TRUE(still_holds(store(), store_at_lock)) << "the store was written after the lock";
+    EXPECT_TRUE(still_holds(store() + QStringLiteral("-wal"), log_at_lock))
         << "the store's log was written after the lock";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
